When the sound device goes away while the game runs, sound should come back once a device is available again. Today, if a closed device cannot be reopened for a tone, the speaker goes silent for the rest of the run. A device lost mid-tune is not replaced until the sound has gone idle.

A lost device should be replaced promptly, and a failed reopening tried again with later tones, at most about once a second. Tones missed meanwhile must not sound late, and each silent spell should be reported once. The speaker still counts as playing throughout. A disk recording must not be restarted.

The speaker already closes its device when no tone has been due for a second, and wake() reopens it for the next tone. That makes reopening an ordinary event, yet wake() treats one failure as final: it prints the message, sets on_ to false and quits SDL's audio subsystem. From then on add() returns at its first line, so a sound server that is restarting at the wrong moment costs the player the sound for the whole run.

The second gap is a device that disappears while it is open. add() never asks SDL about the device's state; it only compares idle_after_ with handed_. SDL reports a lost device as SDL_AUDIO_STOPPED, and as far as I know it keeps calling the callback with the output going nowhere. The tones are therefore consumed silently until the speaker goes idle, is paused and stays paused for close_after_ms. In a long tune that may take a while.

Both gaps belong to the same logic, so I handle them together. At the top of add() I check for SDL_AUDIO_STOPPED, close the device, and note whether tones were still due. If they were, wake() runs even when this call brings no tone, so the rest of the tune continues on whatever device SDL now opens by default. If nothing was due, the speaker is simply closed, as after an idle second, and the next tone opens it.

In wake() a failure must no longer clear on_, because that flag is what makes add() return early. Keeping it true also means that playing() stays true during a silent spell, which is a visible difference for the front end. settled() is true whenever device_ is 0, so the front end can still sleep while there is no device. The audio subsystem stays initialised, which the next attempt needs. A failure in the very first open() is a different case, and I leave it alone.

Retries need a limit, since an opening can block for a while and add() may be called very often. I record the time of every opening in paused_at_ms_ and refuse another one until reopen_after_ms, 1000 ms, has passed. Reusing that member is safe for the idle case: a device is closed for idleness only after at least 1000 ms of pause, so the next tone always passes the check. The same limit covers a device that opens and is lost again at once, which would otherwise be reopened on every call during a tune. The cost is that a device lost within a second of its last pause or opening waits for a later tone.

The message should appear once per silent spell, not once per attempt. With device_ at 0, paused_ is true after an idle close or a loss, and I set it to false only after a failed opening. That combination tells wake() that the player has already been told, and a successful opening ends the spell. The pausing branch in add() now also requires a non-zero device_, purely as a guard: after a failed opening idle_after_ differs from handed_ until a device opens again, so the branch cannot set paused_ during a silent spell and cause the message to be repeated.

Tones handed over without a device must not pile up. ToneSynth plays every tone whole and catches up only by shortening silences, so old tones would come out late and delay the new ones. When wake() ends without a device, it clears incoming_ and waiting_ and gives synth_ a fresh state. This is safe from the game's thread because closing the device has joined the audio thread. The volume is not lost, since fill() sets it on the synthesis for every buffer.

Suppose the device is closed for idleness and a tone at 20000 ms finds that none opens. Under the present code on_ becomes false, and tones at 20400 and 21500 ms are both ignored, even if the server is back by 21000 ms. With the change, the failure prints one line and sets paused_at_ms_ to about 20000. The tone at 20400 ms is dropped because only 400 ms have passed, and the one at 21500 ms opens the device and sounds alone.

The disk driver needs an exception. The comment in open() says that it starts its file anew at every open, and a failed write probably makes SDL report the device as stopped too. Replacing it would wipe the recording so far, so the check for a lost device skips any device with keep_open_ set, and a full disk leaves the file as it stands.

A test needs a driver whose opening can be made to fail on demand. It should pin down that a tone more than a second after a failure reopens the device, that a tone sooner than that does not, that stderr gets one line for several failures in a row, and that no dropped tone is heard afterwards. The ordinary cycle of idle close and reopening should also be checked, since it now passes through the time limit.

@@ -13,6 +13,10 @@
 // Paused this long, the device is closed: SDL's audio thread wakes on for a
 // paused device, and a real sound server wakes with it.
 constexpr Uint64 close_after_ms = 1000;
+// A closed device is not opened sooner than this after it was last paused or
+// opened, or failed to open: an opening can take a while. No longer than
+// close_after_ms, so that a device closed while idle opens with the next tone.
+constexpr Uint64 reopen_after_ms = close_after_ms;
 
 void fill_callback(void* speaker, Uint8* stream, int bytes) {
     static_cast<Speaker*>(speaker)->fill(reinterpret_cast<float*>(stream),
@@ -57,6 +61,7 @@
     wanted.callback = fill_callback;
     wanted.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    paused_at_ms_ = SDL_GetTicks64();  // wake() counts from here to the next try
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     paused_ = false;
@@ -74,15 +79,27 @@
 // The device is paused once the audio thread has played every tone handed to
 // it, closed when it has stayed so a while, and runs again with the next tone.
 // Closing joins the audio thread and opening starts a new one, so the sound's
-// state passes between the threads whole.
+// state passes between the threads whole. A device SDL has lost is closed at
+// once, and another opened when that cut a tone short.
 void Speaker::add(const std::vector<Tone>& tones, std::int64_t made_until_ns) {
     if (!on_) return;
+    // SDL counts a device it has lost (unplugged, its server gone) as stopped.
+    // One kept open is left alone: opened anew, its file would be lost.
+    bool cut_short = false;
+    if (device_ != 0 && !keep_open_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        paused_ = true;
+        cut_short = idle_after_.load() != handed_.load();
+    }
     for (const Tone& tone : tones) incoming_.push(tone);
     made_until_ns_.store(made_until_ns);
     if (!tones.empty()) {
         handed_.fetch_add(1);
         wake();
-    } else if (!paused_ && idle_after_.load() == handed_.load()) {
+    } else if (cut_short) {
+        wake();
+    } else if (device_ != 0 && !paused_ && idle_after_.load() == handed_.load()) {
         SDL_PauseAudioDevice(device_, 1);
         paused_ = true;
         paused_at_ms_ = SDL_GetTicks64();
@@ -92,18 +109,25 @@
     }
 }
 
-// Sets the device running for a tone handed over; a device that cannot be
-// opened again leaves the game silent, as one missing from the start does.
+// Sets the device running for the tones due. While no device can be opened the
+// tones pass unheard, which is said once, and a later tone tries again.
 void Speaker::wake() {
     if (device_ == 0) {
-        QuietStderr quiet;
-        bool opened = open_device();
-        quiet.speak();
-        if (!opened) {
-            say_silent();
-            on_ = false;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (SDL_GetTicks64() - paused_at_ms_ >= reopen_after_ms) {
+            // With no device, paused_ is false only after a failed opening.
+            const bool told = !paused_;
+            QuietStderr quiet;
+            const bool opened = open_device();
+            quiet.speak();
+            if (opened) return;
+            if (!told) say_silent();
+            paused_ = false;
         }
+        // No audio thread runs now, so its tones may be dropped from here:
+        // they must not sound late once there is a device again.
+        incoming_.clear();
+        waiting_.clear();
+        synth_ = ToneSynth(speaker_sample_rate);
         return;
     }
     if (paused_) SDL_PauseAudioDevice(device_, 0);
